The parameter tests set values between two steps and past the end of the range only on the stomp drive, and then only past the upper end. The other seven parameters could round to a wrong step or run past a limit, and a stomp knob could feed the wrong graph input, without a test failing. Please cover rounding and clamping at both ends for each of the eight parameters, and check that the drive, tone and level knobs each set their own graph input. The number texts should likewise cover both sides of each numeric range and some values between steps.

The table holds one `Row` for each of the eight parameters, with its id, name, range, interval and default. Those fields say how a parameter is declared. They do not say what it stores when a host moves it, and that is the behaviour a user hears.

The checks on stored values after a change that I have in front of me concern one parameter. `stomp1_drive` is expected to hold 32 after a value between steps, with `driveVar` at 32u, and then 64 after `setValueNotifyingHost(2.0f)`. The graph input is not looked at again after that second change, and no value below the range is tried there. The file's opening comment describes this coverage as "the knob tests", which sounds broader than it is.

The gap matters because the parameters do not share one range. The input level runs from 0 to 10 in steps of 0.1, the output level from 0 to 1 with no step, the stomp knobs from 0 to 64 in whole steps, and the switches take 0 or 1. A pass on the drive therefore says little about a 0.1 step or about a range that must not round at all.

I want the new expectations to live in the table, since each parameter already has its row there. Two more fields are enough: `between`, a value asked for between two steps, and `stored`, what the parameter holds afterwards. The alternative is to copy the drive test once per parameter, but that repeats the same few calls eight times, and a ninth parameter could be added without its stepping being considered. With the fields in `Row`, the expectation sits next to the interval it follows from.

The choice of values needs some care. If `stored` equals the default, a parameter that ignores the change still passes. The tone defaults to 32, so asking it for 31.6 would prove nothing; I ask for 12.4 and expect 12. The level defaults to 64, so 47.7 and 48 suit it. The stomp switch starts at 1 and is asked for 0.3, which must store 0, while the other two switches start at 0 and are asked for 0.7, which must store 1. I also keep clear of exact halves, so that no case rests on how ties are rounded.

For the input level, 6.54 must become 6.5. The step 0.1f is not exact in binary, so the product of 65 steps may differ from 6.5f in its last bits, and `EXPECT_FLOAT_EQ` is the right comparison there. The output level is asked for 0.123 and must keep it, which catches a step that slips into a range meant to be continuous. The range ends can be compared exactly, because a clamped value is the end itself.

One loop over the table then does the same three things to each parameter. It asks for `between`, sends a normalised 2.0 and expects `row.end`, and sends a normalised -1.0 and expects `row.start`. For the tone this gives 12, then 64, then 0. Today nothing in the drive test would notice if the tone stored 12.4 instead, whereas the loop fails and `SCOPED_TRACE` names `stomp1_tone`. The upper end comes before the lower one, so the last step has to travel the whole range.

Stored values alone do not show that a knob reaches the right place in the model. The processor registers separate listeners for drive, tone and level, and the holder exposes `driveVar`, `toneVar` and `levelVar`. Two of these could be swapped while every stored value stays correct. I therefore set all three knobs to different positions first and read the inputs only afterwards. With 31.6, 12.4 and 47.7 the inputs must read 32, 12 and 48. If tone and level were crossed, `toneVar` would read 48 and the test would fail. Reading each input straight after its own change could miss a later knob overwriting it.

In the existing drive test I also want `driveVar` to be 64u after the clamped change. The stored 64 is already checked, and this confirms that the graph receives the clamped position too. I leave the switches out of the graph checks, because their inputs depend on the channel routing as well, and that probably belongs with tests of the processor itself.

The number texts have the same uneven coverage. Index 3 is tried above its range and index 4 below it, index 5 has a text inside the range, and index 6 has its two end values. I add what is missing so that each number parameter gets a text on both sides: for example "65" at index 4 must give 1, and "-1" at index 5 must give 0. These follow from the documented rule that a number is clamped to the parameter's range.

Text differs from a stored value in one respect worth pinning down. A number maps through the range without snapping, as the comment above the cases says, and "31.6" at index 3 already expects 31.6/64. The new cases apply this to other ranges: "3.33" at index 0 gives 0.333, and "0.7" at index 6 gives 0.7. The contrast with the stepping test is intended, since the quality parameter stores 1 when asked for 0.7. The two switches with words, at indices 2 and 7, need no such cases because they do not read numbers.

Setting a parameter from a plain value takes a lookup and a conversion, and two tests need it, so a small helper in the test file keeps that in one place. The opening comment has to describe the wider coverage, and so does the comment above the text cases. Every expectation follows from the declared ranges and the rules already stated, so I expect the tests to pass with the plug-in code as it is.

@@ -2,7 +2,8 @@
  * Checks the processor's eight parameters against a table of ids, names, ranges and defaults, and
  * then the text rules. Each test builds its own Processor and reads results back through the
  * parameter objects and the raw values they store. The switch tests cover the exact words "Off"
- * and "Mono" against anything else. The knob tests cover rounding to whole steps and clamping. The
+ * and "Mono" against anything else. The stepping tests cover, for each parameter, rounding to its
+ * own step and clamping at both ends, and for the stomp knobs the graph input each one sets. The
  * last test covers which texts normalisedValueForText turns into a 0..1 value, keyed by a
  * parameter's position in the table.
  */
@@ -23,20 +24,23 @@
     const char* id;
     const char* name;
     float start, end, interval, defaultValue;
+    // A value asked for between two steps, and what the parameter then stores. The stored value is
+    // never the default, so a parameter that ignores the change does not pass.
+    float between, stored;
 };
 
 // The rows are in the order the processor lists its parameters, so a row's position is also the
 // index that normalisedValueForText takes: 0 is the input level, 2 is the stomp switch, 7 is the
 // processing mode.
 const Row table[] = {
-    {"global_in_level", "Global Input Level", 0, 10, 0.1f, 3.3f},
-    {"global_out_level", "Global Output Level", 0, 1, 0, 1},
-    {"stomp1_on", "Stomp", 0, 1, 1, 1},
-    {"stomp1_drive", "Stomp Drive", 0, 64, 1, 0},
-    {"stomp1_tone", "Stomp Tone", 0, 64, 1, 32},
-    {"stomp1_level", "Stomp Level", 0, 64, 1, 64},
-    {"ovrsampling_type", "Quality", 0, 1, 1, 0},
-    {"stereo_proc", "Processing Mode", 0, 1, 1, 0},
+    {"global_in_level", "Global Input Level", 0, 10, 0.1f, 3.3f, 6.54f, 6.5f},
+    {"global_out_level", "Global Output Level", 0, 1, 0, 1, 0.123f, 0.123f},
+    {"stomp1_on", "Stomp", 0, 1, 1, 1, 0.3f, 0},
+    {"stomp1_drive", "Stomp Drive", 0, 64, 1, 0, 31.6f, 32},
+    {"stomp1_tone", "Stomp Tone", 0, 64, 1, 32, 12.4f, 12},
+    {"stomp1_level", "Stomp Level", 0, 64, 1, 64, 47.7f, 48},
+    {"ovrsampling_type", "Quality", 0, 1, 1, 0, 0.7f, 1},
+    {"stereo_proc", "Processing Mode", 0, 1, 1, 0, 0.7f, 1},
 };
 
 TEST(ParameterTable, EightParametersInTableOrderWithTheirRangesAndDefaults)
@@ -109,6 +113,45 @@
     EXPECT_EQ(p.holder().driveVar.Value(), 32u);
     drive->setValueNotifyingHost(2.0f);
     EXPECT_EQ(p.parameters.getRawParameterValue("stomp1_drive")->load(), 64.0f);
+    EXPECT_EQ(p.holder().driveVar.Value(), 64u);
+}
+
+// Sets a parameter from a plain value, the way a host does: normalised first.
+void setPlainValue(bh::Processor& p, const char* id, float value)
+{
+    auto* param = p.parameters.getParameter(id);
+    param->setValueNotifyingHost(param->convertTo0to1(value));
+}
+
+// The output level has no step, so it keeps the value asked for. Normalised values outside 0..1 stop
+// at the ends of the range.
+TEST(ParameterTable, EveryParameterSnapsToItsStepAndClampsAtBothEnds)
+{
+    bh::Processor p;
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.id);
+        auto* param = p.parameters.getParameter(row.id);
+        ASSERT_NE(param, nullptr);
+        const auto* raw = p.parameters.getRawParameterValue(row.id);
+        setPlainValue(p, row.id, row.between);
+        EXPECT_FLOAT_EQ(raw->load(), row.stored);
+        param->setValueNotifyingHost(2.0f);
+        EXPECT_EQ(raw->load(), row.end);
+        param->setValueNotifyingHost(-1.0f);
+        EXPECT_EQ(raw->load(), row.start);
+    }
+}
+
+// All three knobs are set before any input is read, so two crossed knobs show up.
+TEST(ParameterTable, EachStompKnobSetsItsOwnGraphInput)
+{
+    bh::Processor p;
+    setPlainValue(p, "stomp1_drive", 31.6f);
+    setPlainValue(p, "stomp1_tone", 12.4f);
+    setPlainValue(p, "stomp1_level", 47.7f);
+    EXPECT_EQ(p.holder().driveVar.Value(), 32u);
+    EXPECT_EQ(p.holder().toneVar.Value(), 12u);
+    EXPECT_EQ(p.holder().levelVar.Value(), 48u);
 }
 
 struct TextCase {
@@ -120,7 +163,7 @@
 // Numbers map through the row's range without snapping. For index 0 (0..10), "6.5" gives 0.65 and
 // "12" clamps to 1. For index 3 (0..64), "31.6" gives 31.6/64. "1e39" overflows float but not
 // double, so it clamps to 1. "1e999" leaves double's range and is refused, as are hex and trailing
-// words.
+// words. Each number parameter gets a text below its range and one above it.
 TEST(ParameterTable, TextsGiveValuesOnlyWhenTheyReadAsNumbersOrSwitchWords)
 {
     using bh::ParameterTable::normalisedValueForText;
@@ -130,6 +173,11 @@
         {1, "0.25", 0.25f},    {1, "-3", 0.0f},      {1, "+1", 1.0f},       {3, "16", 0.25f},
         {3, "31.6", 31.6f / 64}, {3, "1e3", 1.0f},   {4, "-0.5", 0.0f},     {5, "48", 0.75f},
         {6, "1", 1.0f},        {6, "0", 0.0f},       {3, "1e39", 1.0f},     {1, "-1e39", 0.0f},
+        // Outside the range: the nearer end.
+        {0, "-2", 0.0f},       {1, "1.5", 1.0f},     {3, "-1", 0.0f},       {4, "65", 1.0f},
+        {5, "-1", 0.0f},       {5, "100", 1.0f},     {6, "-1", 0.0f},       {6, "2", 1.0f},
+        // Between two steps: not moved to either.
+        {0, "3.33", 0.333f},   {4, "12.4", 12.4f / 64}, {5, "47.7", 47.7f / 64}, {6, "0.7", 0.7f},
         // Anything but the exact word switches on.
         {2, "Off", 0.0f},      {2, "off", 1.0f},     {2, "nan", 1.0f},      {7, "Mono", 0.0f},
         {7, "Stereo", 1.0f},   {7, "abc", 1.0f},
